ComposeBoneList only gives correct mesh frames when the caller names every listed parent before its child. If a list names bone 2 ahead of its parent, bone 1, then bone 2 is built on whatever frame bone 1 held before the call, and nothing signals the mistake. Callers should be able to pass the bones of a list in any order and get the same frames that a parent-first list gives. Lists that already work must keep their results, bones that are skipped today must stay skipped, and a bone that is not listed must still keep its earlier frame.

ComposeBoneList sets MeshBoneCoords[0] from Local[0] and then walks List exactly as the caller wrote it. For each usable bone it concatenates the local frame with MeshBoneCoords[Parent], reading the parent at that moment. If the parent comes later in the list, the child has already consumed the old value when the parent is refreshed. The comment inside the loop admits this with its example of bone 2 listed before bone 1.

The failure is silent, and that makes it worth removing. When MeshBoneCoords already has the right size, the old frames are kept, so the child receives a plausible frame from an earlier call and trails its parent by one update. After a resize the parent's frame is all zero, axes included, so the child probably collapses instead. Neither case is reported.

Take three bones with identity rotations, where bone 1 hangs under the root and bone 2 under bone 1. The root sits at 0, the local X offset of bone 1 is now 20, and that of bone 2 is 5. An earlier call left the mesh frame of bone 1 at X 10. With the list 2, 1 the present loop puts bone 2 at 5 plus 10, which is 15, and only then moves bone 1 to 20. The correct position of bone 2 is 25.

What makes a simple solution possible is a rule the loop already enforces: a bone is skipped unless its parent index is at least 0 and lower than its own. Among the bones that are composed, ascending index order is therefore always parent-first. I do not need a graph walk or a recursive descent through the ancestors; visiting the listed bones from low index to high is enough.

The obvious way to get that order is to sort a copy of List. I prefer to mark the listed bones in a std::vector<bool> with one entry per local frame and sweep the indices from 1 upwards. That takes time linear in the list plus the skeleton, and it visits a bone named twice only once. The vector header is already included, so the only new include is the algorithm header.

I do not want to pay for the marks when they are not needed, because pose composition probably runs for many meshes per frame. A std::is_sorted check over List decides first. An ascending list, including one with repeated entries, goes through the direct loop with no allocation. Any other list takes the sweep, and that includes lists which are parent-first without being ascending, such as 1, 3, 2 with bones 2 and 3 both under bone 1. Those already give correct frames today and will give the same ones, at the price of one small allocation per call. Telling them apart exactly would need bookkeeping of about the same cost, so I accept that.

Both paths have to apply the same rules for refusing a bone. I therefore move the bounds test, the parent test and the concatenation into one helper, ComposeBone, and call it from the direct loop and from the sweep. The conditions keep their present form: the root, negative indices, indices past either array, and a parent that is negative or not lower than its bone all leave the frame alone. The sweep needs its own range check when it marks entries, since an index from the list is used there as a position in the marks before ComposeBone sees it.

With the earlier example, the list 2, 1 is not sorted, so bones 1 and 2 are marked and the sweep starts at index 1. Bone 1 becomes 20 from the root at 0, and bone 2 becomes 25 from the fresh frame of bone 1. The list 1, 2 is sorted, runs through the direct loop and also gives 20 and 25. For a parent-first list the values are identical on either path, because each bone is computed once its parent is final.

A parent that is not listed at all needs a clear rule. I leave the present behaviour: its frame from an earlier call is used as it stands, and it is not composed on the caller's behalf. Pulling in missing ancestors would write bones the caller left out, and partial updates probably rely on that not happening. The comment about kept frames should say this, because a missing parent is now the one way a stale frame can still reach a listed bone. The root is the exception, since it is refreshed on every call with a non-empty Local.

Callers pass lists such as the skeleton's BoneGroups, and the signature does not change, so none of them has to be touched. The declaration describes each listed bone as its local frame concatenated with its parent's mesh frame. That relation now also holds at the end of the call for a list that names a child first, where today it does not.

The opening comment of the file says that both the subtree pass and the final composition depend on parents being handled first. That remains true as a requirement, but it reads as though the caller of the composition must arrange it. I extend it to say that the subtree pass gets the order from the skeleton, while the composition arranges it when the list does not.

A test should compose the same local frames with a parent-first list and with its reverse, starting from mesh frames left by a different pose, and expect equal results for every listed bone. Starting from stale frames matters, because mesh frames that are already correct would hide the fault. A second case should mix negative and too large indices into an unsorted list and check that valid bones are still composed. A third should leave a parent out and check that its frame is unchanged and that the child is built on it.

@@ -4,12 +4,14 @@
  * parent to child. The BoneWritten flag ties the steps together, since sampling sets it, blending
  * skips source bones without it, and the conversion uses the reference pose where it is clear. The
  * subtree pass and the final composition both depend on parents being handled before their
- * children.
+ * children. The subtree pass gets that from the order of the skeleton, and the composition
+ * arranges it itself when the list it is given is in another order.
  */
 #include "mesh_anim/skeletal/anim/Pose.h"
 
 #include "mesh_anim/skeletal/SkeletalMath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,39 @@
     }
     else
         std::memset(static_cast<void*>(Pose.begin()), 0, sizeof(FBoneTransform) * size_t(Count));
+}
+
+// Builds the mesh frame of Bone on its parent's frame as that stands now. The root, an index
+// outside the arrays and a bone whose parent does not have a lower index are left alone.
+void ComposeBone(const FSkeleton& Skeleton, const TArray<FCoords>& Local, int32_t Bone,
+                 TArray<FCoords>& MeshBoneCoords)
+{
+    if (Bone <= 0 || Bone >= Local.Num() || Bone >= Skeleton.SkeletonBones.Num())
+        return;
+    const int32_t Parent = Skeleton.SkeletonBones[Bone].ParentIndex;
+    if (Parent < 0 || Parent >= Bone)
+        return;
+    MeshBoneCoords[Bone] = Local[Bone].Concatenate(MeshBoneCoords[Parent]);
+}
+
+// Composes the bones of a List in any order. They are marked first and then visited by ascending
+// index, which puts each parent before its children because ComposeBone only accepts parents with
+// a lower index. A bone listed twice is composed once.
+void ComposeUnsortedList(const FSkeleton& Skeleton, const TArray<FCoords>& Local, std::span<const int32_t> List,
+                         TArray<FCoords>& MeshBoneCoords)
+{
+    const int32_t Count = Local.Num();
+    std::vector<bool> Listed(size_t(Count), false);
+    for (int32_t Bone : List)
+    {
+        if (Bone > 0 && Bone < Count)
+            Listed[size_t(Bone)] = true;
+    }
+    for (int32_t Bone = 1; Bone < Count; ++Bone)
+    {
+        if (Listed[size_t(Bone)])
+            ComposeBone(Skeleton, Local, Bone, MeshBoneCoords);
+    }
 }
 } // namespace
 
@@ -149,7 +184,9 @@
 {
     const int32_t Count = Local.Num();
     // With a matching size the old frames are kept, so a bone not in List still has its frame from
-    // an earlier call. After a resize it is zero.
+    // an earlier call. After a resize it is zero. A listed bone whose parent is neither the root
+    // nor in List is built on that kept frame, so a caller that leaves a parent out must have
+    // brought it up to date before.
     if (MeshBoneCoords.Num() != Count)
     {
         MeshBoneCoords.Empty(Count);
@@ -158,16 +195,14 @@
     if (Count == 0)
         return;
     MeshBoneCoords[0] = Local[0];
+    // An ascending list names every listed parent before its child and is walked as it is, with no
+    // allocation. Any other list may not: with 2 listed before its parent 1, a plain walk would
+    // build bone 2 on the old frame of 1.
+    if (!std::is_sorted(List.begin(), List.end()))
+    {
+        ComposeUnsortedList(Skeleton, Local, List, MeshBoneCoords);
+        return;
+    }
     for (int32_t Bone : List)
-    {
-        if (Bone <= 0 || Bone >= Count || Bone >= Skeleton.SkeletonBones.Num())
-            continue;
-        const int32_t Parent = Skeleton.SkeletonBones[Bone].ParentIndex;
-        if (Parent < 0 || Parent >= Bone)
-            continue;
-        // Reads the parent's frame as it stands now, so List must name a parent before its child
-        // unless the parent's frame is already up to date. With 2 listed before its parent 1, bone
-        // 2 would be built on the old frame of 1.
-        MeshBoneCoords[Bone] = Local[Bone].Concatenate(MeshBoneCoords[Parent]);
-    }
-}
+        ComposeBone(Skeleton, Local, Bone, MeshBoneCoords);
+}
